QueryContentLength asks for a file's length with a HEAD request and never looks at the status. Some servers refuse that method with 405 or 501 although they serve the file to a plain GET. Today the caller then gets the length of the refusal's error page, or -1 if the refusal carries no length, so the download size is wrong. When HEAD is refused this way, the function should still report the file's real length if the server gives it to a GET, without downloading the file and within a bounded time, and -1 otherwise. Other answers to the HEAD request must give the same results as now.

QueryContentLength sets CURLOPT_NOBODY, so libcurl sends a HEAD request. After curl_easy_perform it checks only for CURLE_OK and then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. CURLE_OK means that the transfer finished, not that the server agreed to answer. A response with status 405 or 501 is a finished transfer as well, and nothing here reads the status.

Suppose a file is 123457 bytes long and the server answers HEAD with 405 and Content-Length: 157 for its error page. The present lines return 157, a believable number that describes the wrong thing. If the same refusal has no Content-Length, libcurl reports -1 and the function returns -1, although a GET would have revealed the length. The update check uses this function to size a patch, so a wrong number there probably ends up in what the user is told about the download.

I could simply return -1 for a refused HEAD. That removes the misleading number but still leaves the caller without a length that the server is able to give. The natural substitute is a GET that asks for a single byte, with CURLOPT_RANGE set to "0-0". A server that supports ranges answers 206 with a line such as Content-Range: bytes 0-0/123457, and the number after the slash is the whole length.

I do not want to send the ranged GET every time. Servers that accept HEAD already give the right answer with one request, and their results should stay as they are. Only 405 and 501 say that the method itself is the problem, so only those two lead to the second request. Any other status keeps the present path, including the 0 when libcurl cannot tell and the INT_MAX cap.

Not every server honours a range. One that ignores it answers 200 and starts sending the whole file, with the whole length in Content-Length. That answer is just as useful, provided that I do not read the body. The body callback therefore returns 0 on its first call, which makes libcurl break the transfer off. By that moment the header lines have arrived, and libcurl still hands out the status and the announced length.

Stopping on purpose makes curl_easy_perform return an error, so the result code alone no longer separates success from failure. A header callback that refuses a line also ends the transfer with a write error, so accepting that code would mix the two cases. I record in the body callback that the body was reached, and I treat the transfer as usable when it returned CURLE_OK or when that flag is set. A connection that fails, or a header block that passes the bound, leaves the flag false and gives -1.

The second request needs a header callback of its own, because CountOnly counts bytes and looks at nothing else. The new callback applies the same Count check first and then looks for Content-Range. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal, which does not depend on the locale. The data handed to the callback is not null-terminated, so the parsing works on a string_view and std::from_chars with an explicit end.

A server may write an asterisk after the slash when it does not know the length. std::from_chars finds no number there, so the total stays at its initial -1 and the function returns -1. The same holds for a 206 without a Content-Range line, and for a number too large for curl_off_t. I do not fall back on Content-Length for a 206, because that header would describe the one byte sent and not the file.

Both paths have to fit a curl_off_t into an int, so I move the INT_MAX comparison into a small helper and the reading of the announced length into another. If a server refuses HEAD, ignores the range and announces 5000000000 bytes with status 200, the second request returns INT_MAX, just as an accepted HEAD with that length does today. A length of -1 passes through the helper unchanged.

I use a fresh handle from NewHandle for the ranged GET instead of changing options on the first one. The first handle has CURLOPT_HEADER and CURLOPT_NOBODY set, and with CURLOPT_HEADER the header lines would also go to the body callback, which would then stop the transfer on the first of them. A new handle costs another connection, but only for servers that refuse HEAD. It also gets a limit of 15 seconds, so the additional request cannot hold up the caller for long.

The signature does not change, and neither do the calls that depend on it. What a caller can notice is a correct length, or -1, where the size of an error page came back before, and one more request to a server that refuses HEAD. If the ranged GET is answered with anything other than 206 or 200, for example 404, the result is -1, since neither of the two responses describes the file.

A test should use a small server that answers HEAD with 405 and a Content-Length of 157, and GET with 206 and a total of 123457, and should expect 123457. A second case should repeat this with 501 and a server that ignores the range, so that the length comes from Content-Length after the transfer is broken off. Further cases should pin down -1 for an asterisk as the total and for a GET that fails as well. A HEAD answered with 200 should still lead to exactly one request.

@@ -2,15 +2,21 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "http/http_response.h"
 
 namespace http {
 
 namespace {
+
+// For the ranged GET that stands in for a refused HEAD; it only waits for the header lines.
+constexpr long kRangedLengthTimeoutSeconds = 15;
 
 // libcurl's global set-up is not safe to race with the first handles of other threads.
 void InitCurlOnce() {
@@ -64,11 +70,77 @@
   return size * count;
 }
 
+// What a ranged GET tells about the whole file.
+struct LengthProbe {
+  Sink sink;                 // bounds the header lines
+  curl_off_t total = -1;     // the whole length from Content-Range, -1 without one
+  bool bodyReached = false;  // the header lines are complete
+};
+
+// The number after the "/" of a "Content-Range: bytes 0-0/123" line; -1 for any other line and
+// for a length the server does not know ("*").
+curl_off_t RangeTotal(std::string_view line) {
+  constexpr std::string_view kName = "Content-Range:";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size()))
+    return -1;
+  const std::size_t slash = line.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  line.remove_prefix(slash + 1);
+  curl_off_t total = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), total);
+  return parsed.ec == std::errc() && total >= 0 ? total : -1;
+}
+
+std::size_t ReadRangeHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* probe = static_cast<LengthProbe*>(user);
+  if (!probe->sink.Count(size * count)) return 0;
+  const curl_off_t total = RangeTotal(std::string_view(data, size * count));
+  if (total >= 0) probe->total = total;
+  return size * count;
+}
+
+// Breaks the transfer off at the first body bytes: a server may ignore the range and send it all.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void* user) {
+  static_cast<LengthProbe*>(user)->bodyReached = true;
+  return 0;
+}
+
 // Header lines count against the bound too: libcurl keeps them, and releases without a limit of
 // their own on the header block (before the fix of CVE-2023-38039) take them without end.
 void BoundHeaders(CURL* handle, Sink& sink) {
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CountOnly);
+}
+
+int FitInt(curl_off_t length) {
+  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// The Content-Length of the response: -1 when none was sent, 0 when libcurl cannot tell.
+int AnnouncedLength(CURL* handle) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return 0;
+  return FitInt(length);
+}
+
+// The length of `url` from a GET for its first byte, for servers that refuse HEAD.
+int QueryRangedLength(const std::string& url) {
+  CurlHandle handle = NewHandle(url);
+  if (!handle) return -1;
+  LengthProbe probe;
+  curl_easy_setopt(handle.get(), CURLOPT_RANGE, "0-0");
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &probe);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &StopAtBody);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &probe);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &ReadRangeHeader);
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kRangedLengthTimeoutSeconds);
+  // StopAtBody makes the transfer fail on purpose; the header lines are all there by then.
+  if (curl_easy_perform(handle.get()) != CURLE_OK && !probe.bodyReached) return -1;
+  long status = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) return FitInt(probe.total);
+  return status == 200 ? AnnouncedLength(handle.get()) : -1;
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
 int QueryContentLength(const std::string& url) {
   CurlHandle handle = NewHandle(url);
   if (!handle) return -1;
+  // A HEAD request first; a server that refuses the method is asked again with a ranged GET.
   curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
   // The header lines would otherwise go to stdout; the header callback counts them.
@@ -104,11 +177,11 @@
   Sink sink;
   BoundHeaders(handle.get(), sink);
   if (curl_easy_perform(handle.get()) != CURLE_OK) return -1;
-  curl_off_t length = 0;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-    return 0;
-  if (length > INT_MAX) return INT_MAX;
-  return static_cast<int>(length);
+  long status = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  // The length would be that of the error page.
+  if (status == 405 || status == 501) return QueryRangedLength(url);
+  return AnnouncedLength(handle.get());
 }
 
 }  // namespace http
